The crash suite cuts the power and injects I/O errors into transactions and into the recovery done by the next open, but it lists no such faults for an explicit ROLLBACK whose changed pages have already reached the database file. Undoing those pages is a series of disk operations that can fail halfway. Please cover power loss and read, write, sync and truncate errors during that ROLLBACK: the reopened database must be intact, identical to the one before the transaction, and have no journal left. The existing check of I/O errors during recovery should also require that the journal is gone.

The comment at the top of the file states what the suite promises: power loss at every write, sync, truncate and delete of a transaction, I/O errors at each call, a full disk, and two connections or processes on one file. ROLLBACK does not appear in that list. That matters because a rollback is not a passive operation once the transaction has outgrown the page cache.

The pager's contract explains why. Before a page is changed, its original image goes to the rollback journal, and under cache pressure the changed page can reach the database file before any commit. ROLLBACK then has to copy the journal's images back, cut the file to its old size, sync it and delete the journal. Each of those steps is a point where the power can go or a call can fail, and the only correct outcome is the database as it was before BEGIN.

The pager also documents two distinct failures here. A playback that fails is sticky and reported as OMBREX_CORRUPT, while a restored file that cannot be synced gives OMBREX_IOERR, which is not sticky. In both cases the journal must stay on disk for the next opener. If it were deleted too early, the original pages would be gone for good, so this is the property I most want to hold down.

To test this I need a transaction that is still open and has demonstrably spilled. The child process in the killed-process test already builds one: `PRAGMA cache_size = 11`, BEGIN, an insert at `a + 100` with a tripled `b`, and an insert at `a + 1000`. The value 11 is deliberate, because the pager ignores a cache size of 10 or less. I move that SQL into one constant, `kOpenSpilled`, next to the setup schema, and let the child execute it from there, so that it runs the same statements as before.

The fixture gets `OpenSpilled`, which opens a connection, runs those statements and checks that the database file differs from `image_`. Without that check the new sweeps could quietly become worthless: if a later change to the cache kept every page in memory, ROLLBACK would have little to restore and every case would still pass. With it, the precondition fails loudly instead.

I considered adding a transaction that ends in ROLLBACK to the table the existing sweeps walk through. It fits badly. `After` expects the digest to differ from `before_` and complains that the transaction changes nothing otherwise, so the table would need a flag and several branches. Such a sweep would also spend most of its cuts on the inserts rather than on the rollback itself. A separate test that arms the fault just before ROLLBACK aims directly at the interesting calls.

`PowerCut::Arm` starts counting from zero, which makes this simple. A dry run opens the spilled transaction, arms with 0 so that the power never goes, runs ROLLBACK and reads `Count()`. I require at least two calls, since a changed file needs something to restore it and the journal has to be deleted. The upper bound of 200 only guards against a transaction that grows out of hand. The dry run also checks that the same connection sees the old contents, and it then simulates a crash right after closing, because a finished rollback should survive that.

The sweep then goes through call 1 up to that count for each of the three crash kinds. For example, with `k` equal to 3 and `CrashKind::Subset`, the two inserts run unharmed, the third disk-changing call of the ROLLBACK cuts the power, and the seed is 3 * 7919 + 2, which is 23759. The seed depends only on the call and the kind, so a failure can be reproduced. Reopening must then show "before". At present no check listed in the opening comment asks for this.

I do not assert what ROLLBACK returns when the power goes. Its result depends on where the cut lands: a delete that hits the cut reports success although the journal stays, while a write fails. What the application is told is less important here than what is on disk, so the test ignores the string from `Run` and requires only that the cut took place.

The I/O error test has the same shape, with `FailNth` armed just before ROLLBACK for reads, writes, syncs and truncates, the same four operations as the recovery loop uses. The loop moves to the next call until the armed one is no longer reached. At that point nothing was injected, so ROLLBACK must return an empty string and the connection must show "before"; this also keeps the fault-free path honest.

When the error is injected, the connection has two acceptable answers. It may show exactly the old database, or it may report an error, which is what a sticky pager code produces on the next read. Anything else would mean that it serves half-restored pages. I accept either without tying the choice to the sticky code, since the SQL layer sits between the pager and this test and its exact message is not the point.

After every fault the question about the disk is the same, so I put it in a second fixture helper, `ExpectBeforeOnDisk`. It opens the file normally, expects `Which` to say "before" and expects no journal afterwards. Because `before_` includes the integrity check as well as the digest, one comparison covers both damage and wrong contents. Passing an empty string as the "after" state follows what the recovery test already does.

The recovery test benefits from the same helper. Its power-cut loop already checks both the contents and the journal, so nothing is lost there. Its I/O error loop compares only the contents after the second open. Suppose a write fails at call 2 of the recovery: today a second opener that restored the pages but left the journal behind would pass, whereas with the helper that leftover file is a failure. The second open runs with no injected fault, so it has no excuse for leaving one.

Every new loop stops after its first failure, or after the first one for that kind of operation, and carries a trace naming the call, so one defect does not produce hundreds of reports. Each round starts from `Restore`, which puts the setup image back and removes any journal, so rounds cannot influence one another. Finally, the opening comment should mention power loss and I/O errors during a ROLLBACK, since it serves as the suite's list of covered faults.

@@ -1,6 +1,7 @@
 // A file database under failure, driven through SQL: power loss at every write, sync,
 // truncate and delete of a transaction (every unsynced change lost, a torn last write,
-// a seeded subset kept), I/O errors of each kind at each call, a disk that fills up, and
+// a seeded subset kept), I/O errors of each kind at each call, power loss and I/O errors
+// while a ROLLBACK puts the file back, a disk that fills up, and
 // two connections or processes on one file. After each fault the file is opened again
 // the normal way (which plays a journal left behind back); the integrity check must say
 // "ok" and the digest of every table and index must be that of the database before or
@@ -100,6 +101,13 @@
     "INSERT INTO t1 SELECT a + 8, 'row-0' || (a + 8) || substr(b, 9, 30), c * 11 % 101 FROM t1;"
     "INSERT INTO t1 SELECT a + 16, 'row-' || (a + 16) || substr(b, 9, 30), c * 13 % 101 FROM t1;"
     "INSERT INTO t2 SELECT b, a FROM t1 WHERE a % 3 = 0;";
+
+// Begins a transaction that changes more pages than the cache holds, and leaves it open:
+// some changed pages are in the file already, their originals only in the journal.
+const char *const kOpenSpilled =
+    "PRAGMA cache_size = 11; BEGIN;"
+    "INSERT INTO t1 SELECT a + 100, b || '-' || b || '-' || b, c FROM t1;"
+    "INSERT INTO t1 SELECT a + 1000, b, c FROM t1;";
 
 // One statement of a transaction and the code it is meant to end with (a statement
 // meant to fail is undone on its own, and the transaction goes on).
@@ -212,6 +220,21 @@
   void Restore() {
     WriteFile(db_, image_);
     unlink(journal_.c_str());
+  }
+
+  // A connection inside the transaction of kOpenSpilled, its pages partly in the file.
+  ombrex *OpenSpilled() {
+    ombrex *db = Open();
+    EXPECT_EQ("", ombrextest::Run(db, kOpenSpilled));
+    EXPECT_TRUE(ReadFile(db_) != image_) << "no page of the transaction reached the file";
+    return db;
+  }
+
+  // Opens the file the normal way: it must be intact, hold exactly what the setup left,
+  // and have no journal beside it any more.
+  void ExpectBeforeOnDisk() {
+    EXPECT_EQ("before", Which(OpenAndDigest(db_), before_, ""));
+    EXPECT_FALSE(Exists(journal_)) << "opening plays the journal back and deletes it";
   }
 
   // The integrity check and digest after the transaction ran without a fault.
@@ -434,6 +457,86 @@
   }
 }
 
+// Power loss at every call a ROLLBACK makes to put back a file that already holds pages
+// of the transaction: the reopened database is the one before, whichever part of the
+// restored pages survived. A ROLLBACK that finished is durable.
+TEST_F(CrashSql, PowerLossDuringRollbackLeavesBefore) {
+  int points;
+  {
+    // A dry run counts the calls of the ROLLBACK alone.
+    FaultOs fault;
+    PowerCut cut(&fault);
+    ombrex *db = OpenSpilled();
+    cut.Arm(0, CrashKind::AllLost);
+    EXPECT_EQ("", ombrextest::Run(db, "ROLLBACK"));
+    points = cut.Count();
+    EXPECT_EQ("before", Which(DatabaseDigest(db), before_.substr(3), ""));
+    ombrex_close(db);
+    fault.Crash();  // the power may go the moment after
+    cut.Disarm();
+  }
+  ExpectBeforeOnDisk();
+  ASSERT_GT(points, 1) << "the file is restored and the journal deleted";
+  ASSERT_LT(points, 200) << "keep the transaction small";
+  for (CrashKind kind : {CrashKind::AllLost, CrashKind::TornLastWrite, CrashKind::Subset}) {
+    for (int k = 1; k <= points && !HasFailure(); k++) {
+      SCOPED_TRACE(std::string(CrashKindName(kind)) + ", power cut at call " +
+                   std::to_string(k) + " of " + std::to_string(points) + " of the ROLLBACK");
+      Restore();
+      {
+        FaultOs fault;
+        PowerCut cut(&fault);
+        ombrex *db = OpenSpilled();
+        cut.Arm(k, kind, (unsigned)(k * 7919 + (int)kind));
+        // Its code depends on the call that was cut (a delete reports success).
+        ombrextest::Run(db, "ROLLBACK");
+        EXPECT_TRUE(cut.Cut());
+        ombrex_close(db);  // whatever it tries cannot reach the disk
+        cut.Disarm();
+      }
+      ExpectBeforeOnDisk();
+    }
+  }
+}
+
+// An I/O error at each read, write, sync and truncate of such a ROLLBACK: the connection
+// then reports an error or shows the database before, never a half-restored one, and
+// the next opener finds the database before.
+TEST_F(CrashSql, IoErrorDuringRollbackLeavesBefore) {
+  const std::string beforeDigest = before_.substr(3);
+  for (OsOp op : {OsOp::Read, OsOp::Write, OsOp::Sync, OsOp::Truncate}) {
+    const int failuresBefore = FailureCount();
+    for (int n = 1; FailureCount() == failuresBefore; n++) {
+      SCOPED_TRACE("op " + std::to_string((int)op) + " fails at call " + std::to_string(n) +
+                   " of the ROLLBACK");
+      ASSERT_LT(n, 300);
+      Restore();
+      std::string msg, seen;
+      bool injected;
+      {
+        FaultOs fault;
+        ombrex *db = OpenSpilled();
+        int base = fault.Calls(op);
+        fault.FailNth(op, n, OMBREX_IOERR);
+        msg = ombrextest::Run(db, "ROLLBACK");
+        injected = fault.Calls(op) - base >= n;
+        fault.FailNth(op, 0, 0);
+        seen = DatabaseDigest(db);
+        ombrex_close(db);
+      }
+      ExpectBeforeOnDisk();
+      const std::string which = Which(seen, beforeDigest, "");
+      if (!injected) {
+        EXPECT_EQ("", msg);
+        EXPECT_EQ("before", which);
+        break;
+      }
+      EXPECT_TRUE(which == "before" || seen.rfind("error: ", 0) == 0)
+          << "ROLLBACK gave '" << msg << "', then the connection shows " << which;
+    }
+  }
+}
+
 // A power loss that leaves a hot journal behind (pages of the transaction already in
 // the file), and then another one, or an I/O error, at each step of the recovery that
 // the next ombrex_open makes: the opener after that still finds the database before.
@@ -477,8 +580,7 @@
       if (!wasCut) fault.Crash();
       cut.Disarm();
     }
-    EXPECT_EQ("before", Which(OpenAndDigest(db_), before_, ""));
-    EXPECT_FALSE(Exists(journal_));
+    ExpectBeforeOnDisk();
     if (!wasCut || HasFailure()) break;
   }
   // An I/O error at each read, write, sync and truncate of that recovery: the opener
@@ -504,7 +606,7 @@
                   first.find("error: ") != std::string::npos ||
                   first.find("unable to get the page. error code=10") != std::string::npos)
           << first.substr(0, 300);
-      EXPECT_EQ("before", Which(OpenAndDigest(db_), before_, ""));
+      ExpectBeforeOnDisk();
       if (!injected || HasFailure()) break;
     }
   }
@@ -587,11 +689,7 @@
   if (pid == 0) {
     ombrex *c = ombrex_open(db_.c_str(), 0, nullptr);
     if (c == nullptr) _exit(2);
-    ombrex_exec(c,
-                "PRAGMA cache_size = 11; BEGIN;"
-                "INSERT INTO t1 SELECT a + 100, b || '-' || b || '-' || b, c FROM t1;"
-                "INSERT INTO t1 SELECT a + 1000, b, c FROM t1;",
-                nullptr, nullptr, nullptr);
+    ombrex_exec(c, kOpenSpilled, nullptr, nullptr, nullptr);
     kill(getpid(), SIGKILL);
     _exit(3);
   }
